After a content reload, a `.px` sheet whose own file is unchanged keeps its old colours, even if a shared palette in the `palettes` folder beside it has been edited. An artist who recolours a palette must also touch the sheets or restart. Reloading should pick up edited, added and removed palettes there, and a palette mistake that breaks a sheet should then show up as its load error.

`loadSheet` keeps parsed sheets in a static map, and each entry stores one `modified` time, that of the `.px` file. If that time equals the current one, the stored sheet is returned without parsing. But a sheet is not made from its own file alone: `loadPixelSheet` also reads shared palettes from the `palettes` folder beside it. `Resources::clearCache` exists for content reloads and drops the cached assets, but this static map is separate from it, so the next load still finds the old sheet here.

Take `hero.px` with time T1, parsed while `palettes/base.pal` had time T2. The palette is then recoloured and gets time T3. At present the lookup compares T1 with T1 and returns the sheet with the old colours. With the palettes included, the stored times are T1 and T2 and the current ones are T1 and T3. They differ, so the load goes on to `loadPixelSheet`, which reads the new colours. If nothing has changed, the two maps are equal and the same sheet comes back, so loading several frames in a row still parses it once.

I make `modified` a map from file to time and fill it in a helper, `sourceTimes`, so the comparison in `loadSheet` can keep its form. A single newest time would be smaller, but it would miss a removed palette, or one replaced by a copy with an older date. Comparing whole maps catches both, as well as an added file. Tracking just the palettes that a sheet includes would be more precise, but `PixelSheet` holds only a name and frames, so that information would have to come from the parser. The price is that editing one palette makes every sheet beside that folder parse again on its next load. That seems acceptable, as does listing the folder on each call, because `Resources` calls the loader once per name as long as the asset stays in its cache.

Errors must stay quiet in the helper. The `error_code` overloads do not throw: a missing `palettes` folder adds no entries, and an unreadable sheet file still gets the minimum time, so the load reaches `loadPixelSheet` and its message. The times are taken before parsing, so a palette saved during the parse probably causes one more parse later instead of being missed. One difference is visible to callers: if an edited palette no longer parses, a sheet that includes it now fails with that error after a reload, where the old sheet used to be served.

A test should load a sheet that includes a palette, rewrite the palette, clear the `Resources` cache and check a pixel of the new sprite. It should set the palette's modification time explicitly, since two quick writes may get the same time. A second case should reload with nothing changed and expect the same `pixels` address, and a third should cover a sheet with no `palettes` folder.

@@ -16,20 +16,38 @@
 namespace {
 namespace fs = std::filesystem;
 
+/// Modification times by file.
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+
+/// The times of everything a sheet may be parsed from: its own file and the `.pal` files in the
+/// `palettes` folder beside it, where loadPixelSheet looks shared palettes up. All of them count,
+/// because a parsed sheet does not say which palettes it included.
+FileTimes sourceTimes(const fs::path& file) {
+    // The error_code overloads do not throw: an unreadable file gets the minimum time, and a
+    // missing folder adds no entries.
+    std::error_code ec;
+    FileTimes times;
+    times[file] = fs::last_write_time(file, ec);
+    for (fs::directory_iterator it(file.parent_path() / "palettes", ec), end; it != end; it.increment(ec)) {
+        const fs::path& palette = it->path();
+        if (palette.extension() == ".pal") times[palette] = fs::last_write_time(palette, ec);
+    }
+    return times;
+}
+
 /// Parsed sheets by file, so that loading each frame of a sheet parses the file once; the
-/// modification time keeps a changed file from being served stale after a cache clear.
+/// modification times keep a sheet from being served stale after a cache clear when its file or
+/// a palette beside it has changed.
 struct CachedSheet {
-    fs::file_time_type modified;
+    FileTimes modified;
     std::shared_ptr<const PixelSheet> sheet;
 };
 
 std::shared_ptr<const PixelSheet> loadSheet(const fs::path& file, std::string& error) {
     static std::map<fs::path, CachedSheet> cache;
-    std::error_code ec;
-    // The error_code overload does not throw. For an unreadable file it gives the minimum time,
-    // which does not match an entry stored with a real time, so the load goes on to loadPixelSheet
-    // and its error.
-    fs::file_time_type modified = fs::last_write_time(file, ec);
+    // An unreadable file has the minimum time here, which does not match an entry stored with a
+    // real time, so the load goes on to loadPixelSheet and its error.
+    FileTimes modified = sourceTimes(file);
     if (auto it = cache.find(file); it != cache.end() && it->second.modified == modified) return it->second.sheet;
     ParseResult parsed = loadPixelSheet(file);
     if (!parsed.ok()) {
